The text of a planned frame lists the modelview of every copy that a draw places, but it gives no hint when one of them is mirrored, for example by a negative scale. Mirroring reverses the winding of the faces, so with back faces left out a mesh can look inside out, and today a reader has to work that out from sixteen numbers. Mark each mirrored copy where it is listed. Let the draw's own line say how many copies are mirrored, and whether back faces are left out. Draws without mirrored copies should read exactly as before.

`draw_text` writes one line for the draw itself, with its counts, its state number and its arrays, and then one line per copy that starts with "    at " and carries the sixteen numbers of `modelview`. Nothing in either place interprets those numbers. A copy whose scale is negative on one axis reads like any other, apart from signs scattered among its values. Rotations also produce negative values, so the signs alone tell a reader nothing.

This matters because the text exists for people who wonder why a picture looks as it does. A transform that mirrors reverses the order in which a triangle's corners appear. If the state also leaves back faces out, the wrong side of the mesh can disappear. The two facts that explain this are far apart today: the culling flag belongs to the material state, which is written only before the first draw that needs it, and the mirroring is hidden in a matrix. I want both facts on the line of the draw.

The test for mirroring is the sign of the determinant of the upper left 3 x 3 part of the matrix. Looking for negative entries on the diagonal would be wrong, since a half turn about z has two of them and mirrors nothing. The determinant is also the same for a matrix and its transpose, so I do not depend on whether the sixteen numbers are stored by rows or by columns. I compute it in `double`, because the product of three large or very small floats could overflow or vanish in `float`.

Take a copy with the modelview "-1 0 0 0 0 1 0 0 0 0 1 0 0 0 -5 1". Today its line ends after the last 1. Its determinant is -1, so the new line ends in "1, mirrored". If the draw has two copies, the other one is not mirrored and the state culls, then a first line that reads "draw 2 x 36 indices with state 1, positions in memory, indices in memory" today gains ", 1 copy mirrored with back faces left out". Without culling it gains only ", 1 copy mirrored". A copy with -1 on both x and y has determinant 1 and keeps its present line.

The edge cases follow from a strict comparison with zero. A copy scaled to nothing on one axis has a column of zeros, its determinant is 0, and it stays unmarked, which is right because a flat copy has no handedness. A NaN in the 3 x 3 part makes the determinant NaN, the comparison is false, and the line stays as it is. A draw of lines is marked too: culling does not affect lines, but the copy is still mirrored, and the text only states facts. I also leave the projection out of it. A projection that flips an axis affects the winding as well, but it belongs to the view and not to a copy, so the wording speaks of copies only.

The number of mirrored copies has to stand on the first line, while it is known only after all copies have been looked at. I therefore collect the copy lines in a separate string during the loop and append them once the first line is complete. Running the determinant over all copies twice would avoid that string, but an object can have a great many placements, so one pass is the better choice. The order of the output does not change.

The preview and the render tool both pass this text on, and neither needs to change. Some tests compare the text of whole frames. Those stay valid as long as none of their copies is mirrored, which is probably the case but should be checked, because the text of a frame with mirrored copies does change.

A test should pin down a draw with one mirrored and one plain copy, under a state with culling and under one without, and check both the first line and the copy lines. It should also cover two mirrored copies for the plural, a copy negated on two axes and a copy flattened to zero on one axis. The last two must come out without any mark, which guards against a simpler test that only looks at signs.

@@ -4,7 +4,8 @@
  * frame_as_text either walks all commands at once or splits them by each layer's command_end,
  * heading every part with the layer's track, time, scene and mesh count. One `written` record is
  * carried across all parts, so each view and each state appears at most once in the whole text.
- * The small helpers at the top format floats, counts and sizes for every other function.
+ * The small helpers at the top format floats, counts and sizes for every other function, and
+ * tell whether a matrix mirrors, which draws note for their copies.
  */
 #include "render/frame_text.h"
 
@@ -39,6 +40,17 @@
 static std::string size(uint32_t width, uint32_t height)
 {
     return count(width) + " x " + count(height);
+}
+
+// Whether a matrix mirrors what it places, so that the faces are wound the other way round.
+static bool mirrors(std::span<const float, 16> matrix)
+{
+    const auto at = [matrix](size_t i) { return static_cast<double>(matrix[i]); };
+    // The determinant of the upper left 3 x 3 part, which is the same by rows and by columns.
+    const double determinant = at(0) * (at(5) * at(10) - at(6) * at(9)) - at(1) * (at(4) * at(10) - at(6) * at(8))
+        + at(2) * (at(4) * at(9) - at(5) * at(8));
+    // A copy flattened to nothing has 0, and NaN compares false: neither counts as mirrored.
+    return determinant < 0.0;
 }
 
 // ---- what stands --------------------------------------------------------------------
@@ -127,6 +139,16 @@
     return array.data != nullptr ? std::string(", ") + name + " in memory" : std::string();
 }
 
+// What a draw's own line says of its mirrored copies: nothing when it has none. Culling is named
+// beside them, since the two together can turn a mesh inside out.
+static std::string mirrored_text(const material_state& material, uint32_t mirrored)
+{
+    if (mirrored == 0)
+        return "";
+    return ", " + count(mirrored) + (mirrored == 1 ? " copy mirrored" : " copies mirrored")
+        + (material.cull_back ? " with back faces left out" : "");
+}
+
 static std::string draw_text(const frame& f, const draw_command& draw)
 {
     assert(size_t{draw.first_copy} + draw.copy_count <= f.copies.size());
@@ -137,11 +159,19 @@
         + array_text("positions", draw.positions) + array_text("normals", draw.normals);
     for (const array_source& coordinates : draw.coordinates)
         text += array_text("coordinates", coordinates);
-    text += array_text("indices", draw.indices) + "\n";
-    // Each copy's full modelview is listed, all 16 numbers on one line.
-    for (uint32_t i = 0; i < draw.copy_count; ++i)
-        text += "    at " + numbers(f.copies[draw.first_copy + i].modelview) + "\n";
-    return text;
+    text += array_text("indices", draw.indices);
+    // Each copy's full modelview is listed, all 16 numbers on one line, with a mark where it
+    // mirrors. The lines are collected first, because the draw's own line counts the marks.
+    std::string places;
+    uint32_t mirrored = 0;
+    for (uint32_t i = 0; i < draw.copy_count; ++i) {
+        const copy_transform& copy = f.copies[draw.first_copy + i];
+        const bool is_mirrored = mirrors(copy.modelview);
+        if (is_mirrored)
+            ++mirrored;
+        places += "    at " + numbers(copy.modelview) + (is_mirrored ? ", mirrored\n" : "\n");
+    }
+    return text + mirrored_text(listed(f.materials, draw.material), mirrored) + "\n" + places;
 }
 
 static std::string clear_text(const clear_command& clear)
